Fractional numbers in an ad answer are cut to whole ones, and the result can mean something the server never said. An `errorCode` of 200.5 is taken as 200, so the answer counts as an ad although the contract asks for an integer. A `cacheTTL` of 0.5 becomes 0, which means the ad never expires, and a `noretryTTL` of 0.5 loses its wait. An `errorCode` with a fraction should make the answer malformed, with a logged reason that says so. A time above zero but below one second should read as 1. Whole codes such as 200.0 and times such as 12.7 should read as they do today.

Two numeric readings in the ad answer rely on truncation. For `errorCode`, `parse` accepts an integer or any finite double and then takes `integerValue()`, which truncates a double toward zero. For the two times, `readTtlField` accepts any finite number from 0 to `kMaximumTtlField` and casts it to `int64_t`. Truncation is harmless for most values, but in both places it can land on a number that has a special meaning.

For `errorCode` the special numbers are 200 and the range 400 to 499, which give error type 0. With `{"errorCode": 200.5, "creative": "<p>x</p>"}`, the present check passes because the value is a finite double, `integerValue()` gives 200 and `errorType_` becomes 0. Since `validAdContent` needs only error type 0 and a creative that is not empty, the ad model would go on with this answer as a real ad. In the same way 499.9 is cut to 499 and also gives 0. The wire contract calls `errorCode` a required integer and says that a field of the wrong kind makes the answer malformed, so neither value should get this far.

For the times the special number is 0. The contract says that a `cacheTTL` of 0 never expires, so an input of 0.5 now has the opposite of its intended effect: the server asks for a very short life and the ad gets an unlimited one. For `noretryTTL`, 0.5 also becomes 0, and the short pause that the server asked for disappears. The comment above `readTtlField` promises a whole number of seconds, while the comment inside it admits that 12.7 is truncated to 12, so the text does not settle what should happen below one second.

I treat the two fields differently because they mean different things. A code is an identifier, and no nearby integer is a fair reading of 200.5, so I refuse it. Mapping it to error type 1 would be another option, because it is certainly not 200, but that would present a broken answer as an orderly "no ad" and hide the server's fault. A time is a quantity, and a fraction of a second is a reasonable thing to send even if this client keeps whole seconds. Refusing the whole answer, creative included, over such a fraction would be out of proportion.

For the times I also consider rounding every fraction up, which would remove the problem in one step. It would change 12.7 from 12 to 13, though, and the present comment documents 12 as the intended result. The fault lies only between 0 and 1, so I keep the truncation and apply a minimum of 1 whenever the double is above 0. Then 0.5 gives 1, 12.7 still gives 12, and a plain 0 still gives 0 with its own meaning.

The `errorCode` check moves into a small reader next to `readTtlField`, because it now has three outcomes: a usable code, something that is not a number, and a number with a fraction. The reader returns the problem text, or a null pointer when the code is good, and `parse` passes that text to `fail`. Missing, null, boolean and text values keep the reason "is not a number", and 200.5 gets "is not a whole number". That second reason matters because 200.5 plainly is a number, and the old wording would mislead whoever reads the log.

I cannot simply require `isInteger()`. The JSON reader turns only integers into the Integer kind and gives other numbers as doubles, so a server that writes 200.0 probably produces a double here. That value is accepted today and has to stay accepted. Comparing the double with `std::trunc` of itself separates 200.0 from 200.5 exactly, without a tolerance.

The remaining edge cases hold up. A huge whole double such as 1e300 has no fraction, so it passes and `integerValue()` saturates, which gives error type 1 as it does now. A negative time such as -0.5 is still refused by the `d < 0` test before the minimum applies, and negative zero is not above 0, so it stays 0. At the upper end, 2147483647.5 is still above `kMaximumTtlField` and is refused. A missing or null time skips `readTtlField` altogether, so it is never raised to 1.

Callers notice two differences. An answer whose `errorCode` has a fraction now reads as malformed, with error type 2 and no creative, which is what the class header already promises for a field of the wrong kind. `cacheTTL()` and `noretryTTL()` return 1 where a time below one second used to return 0. The header says `noretryTTL` is capped at 3600 s, and a minimum of 1 does not conflict with that.

Tests should pin both sides of each boundary. For the code, 200 and 200.0 should give error type 0, while 200.5 and 499.9 should give a malformed answer with error type 2. For each of the two times, 0 should stay 0, 0.5 should give 1, 1 should give 1 and 12.7 should give 12, and an absent field should read as 0. A check of the logged reason for 200.5 would also keep its wording distinct from the one for a missing code.

@@ -4,9 +4,14 @@
  * to the empty error-type-2 state, sets the malformed flag and logs the reason. parse checks the
  * size, then the JSON object, then each field in order, and stops at the first bad one with its
  * reason in `why`.
+ *
+ * Numbers may come with a fraction, and some whole numbers have a meaning of their own: 200 is an
+ * ad, and a cacheTTL of 0 never expires. A fraction is therefore never cut into one of them: an
+ * errorCode with a fraction is refused, and a time above 0 reads as at least one second.
  */
 #include "tamarind/TMAdContent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/NSJSONSerialization.h"
@@ -25,13 +30,34 @@
     return (scheme == "http" || scheme == "https") && !url->host().empty();
 }
 
-// A whole number of seconds in 0…2^31-1.
+// Reads the required errorCode. Gives null when it is good, else the problem as `fail` words it.
+// The contract asks for an integer. A server may write it as 200.0, which arrives as a double, so
+// a double passes as long as it has no fraction.
+const char* readErrorCode(const Value& v, int64_t* out) {
+    // A missing errorCode reads as null and fails here, so every accepted answer has one.
+    if (!v.isInteger() && !v.isDouble()) return "is not a number";
+    if (v.isDouble()) {
+        double d = v.doubleValue();
+        if (!std::isfinite(d)) return "is not a number";
+        // Truncated, 200.5 would pass for 200 and announce an ad.
+        if (std::trunc(d) != d) return "is not a whole number";
+    }
+    // A whole double beyond the int64_t range saturates, which is still a code for no ad.
+    *out = v.integerValue();
+    return nullptr;
+}
+
+// A number of seconds in 0…2^31-1, given as whole seconds. A fraction is dropped, so 12.7 gives
+// 12, but a time above 0 gives at least 1: 0 is no short time, it means "never expires" for
+// cacheTTL and "no wait" for noretryTTL.
 bool readTtlField(const Value& v, int64_t* out) {
-    // Integers and doubles both pass, so 12.7 is in range and is truncated to 12.
+    // Integers and doubles both pass.
     if (!v.isInteger() && !v.isDouble()) return false;
     double d = v.doubleValue();
     if (!std::isfinite(d) || d < 0 || d > static_cast<double>(TMAWire::kMaximumTtlField)) return false;
-    *out = static_cast<int64_t>(d);
+    int64_t seconds = static_cast<int64_t>(d);
+    if (d > 0) seconds = std::max<int64_t>(seconds, 1);
+    *out = seconds;
     return true;
 }
 
@@ -76,11 +102,9 @@
         *why = NSString::stringWithFormat("\"%@\" %@", field, what);
         return false;
     };
-    const Value& code = (*answer)["errorCode"];
-    // A missing errorCode reads as null and fails here, so every accepted answer has one.
-    if (!code.isInteger() && !(code.isDouble() && std::isfinite(code.doubleValue())))
-        return fail("errorCode", "is not a number");
-    int64_t errorCode = code.integerValue();
+    int64_t errorCode = 0;
+    if (const char* problem = readErrorCode((*answer)["errorCode"], &errorCode))
+        return fail("errorCode", problem);
     // 404 gives 0, while 204 and 500 give 1.
     errorType_ = (errorCode == 200 || (errorCode >= 400 && errorCode <= 499)) ? 0 : 1;
 
@@ -106,6 +130,8 @@
         for (const auto& entry : TMAWire::kCreativeTypes)
             if (*type.string() == entry.name) creativeType_ = entry.type;
     }
+    // A missing or null time leaves its field untouched, 0 on a fresh object. A present time of
+    // less than a second reads as 1, so it is not mistaken for a missing one.
     for (auto [field, out] : {std::pair{"cacheTTL", &cacheTTL_}, std::pair{"noretryTTL", &noretryTTL_}}) {
         const Value& v = (*answer)[field];
         if (!v.isNull() && !readTtlField(v, out)) return fail(field, "is not a number of seconds in range");
